The mutation runner has an option for the folder that receives the input of a crash or hang, but the tests for those two cases leave it at its default, so they only cover the current folder. If the runner ignored the option, a driver's offending input would end up somewhere unexpected, and these tests would still pass. Please cover the option for a crash and for a hang. The exit code must be the same as without it, the input must be in the chosen folder, and no copy may be in the current folder.

The crash and hang children get their options from ChildOptions, which today sets only options.name. The artifact_dir field therefore keeps its default, the empty string, which mutator.h documents as the current folder. The comment above the helper says the same: the artifacts land in the current folder. The other documented behaviour of the field, a folder chosen by the caller, is exercised by neither child.

That gap matters because artifact_dir is what a driver's "--artifacts=DIR" argument is for, according to mutator.h. A crash or hang ends the process, so the file it leaves is the main thing a developer has to reproduce the problem. If the runner dropped the folder on one of the two paths, the hang check that reads "hangchild-hang.bin" from the current folder would still pass.

The test has to pass the choice into the child process. RunChildTest already takes an argument for this, and ChildArgument returns it inside the child, while the hang test currently passes L"". I want the existing children to act on that argument, because a second pair of crash and hang children would duplicate both target lambdas just to change one field. ChildOptions is the right place, since both children build their options through it and neither body then needs new logic.

The argument could carry the folder path itself, but it is a wide string and artifact_dir is a narrow one, so the child would need a conversion. A path ending in a backslash is also an awkward thing to pass on a command line, if that is how the argument travels. A fixed word, own-folder, avoids both problems. ChildOptions compares the argument with that word and derives the folder from the run name, so any other argument, including L"", leaves the options as they are now.

Take ChildOptions("crashchild") in a child started with L"own-folder". Under the present code the argument has no effect: name is "crashchild" and artifact_dir is empty. With the new code name becomes "crashchild-own" and artifact_dir becomes "crashchild-own" followed by a backslash. By the documented naming, the input "boom" then belongs in crashchild-own-crash.bin inside the crashchild-own folder. With L"" the same call still gives "crashchild" and an empty artifact_dir, so the existing expectations keep their file names.

The hang case works the same way. ChildOptions("hangchild") with the new argument gives the name "hangchild-own" and a folder of the same name, and the parent expects "stuck" in hangchild-own-hang.bin there. HangChild still sets hang_after_ms to 300 after it has received the options, so the time limit is unaffected. Crash and hang each need their own test, because the runner probably reaches the file write from different places: an exception handler in one case and some kind of watchdog in the other.

The trailing backslash is deliberate. mutator.h does not say whether the runner inserts a separator between artifact_dir and the file name. With the backslash present, plain concatenation gives a correct path, and a runner that adds its own separator gives a doubled one, which Windows normally accepts in the middle of a path. The header does not promise to create the folder either, so the parent creates it before starting the child. A folder left by an interrupted run is acceptable, so ERROR_ALREADY_EXISTS counts as success.

I also change the run name, not just the folder. The parent should check that no copy went to the current folder, and with the old name that check could collide with the existing crash or hang test if a test launcher runs them in parallel. With "crashchild-own" and "hangchild-own" the file names are distinct. Separate folders for the two new tests also mean that one test cannot remove the folder while the other child is about to write into it.

Each new test should pin down three things: the exit code, the exact bytes in the chosen folder, and the absence of the same file name in the current folder. ReadArtifact already returns "<missing>" for a file it cannot open, so it can express the third check directly. Its comment presents that value only as a way to make a failed comparison readable, so the comment has to mention the new use. ReadArtifact also deletes what it reads, so the folder should be empty by the time RemoveDirectoryA runs. I do not check the result of that call, because it is cleanup and a file briefly held open by another program should not fail the test.

A few other comments would become incomplete or false. The one above ChildOptions says the artifacts land in the current folder, and the comments in the two children each name a single file. The summary at the top should also say that both locations are covered. The change stays within the tests and relies only on what the two headers declare and on Windows calls for creating and removing a folder.

@@ -4,7 +4,8 @@
  * A target that crashes or hangs ends its process with the exception code or kHangExitCode, and
  * the offending input is left in a file named after the run. The crash and hang targets run only
  * as child processes started through RunChildTest. The parent tests compare the exit code, then
- * read and delete the artifact.
+ * read and delete the artifact. Both places for it are covered: the current folder, which is the
+ * default, and the folder given in artifact_dir.
  */
 #include "base/test/mutation/mutator.h"
 
@@ -66,15 +67,25 @@
 }
 
 // Children: a target that crashes on one input, and one that never returns.
-// Their artifacts land in the current folder.
+// Their artifacts land in the current folder, unless the parent passes kOwnFolder.
+constexpr wchar_t kOwnFolder[] = L"own-folder";
+
+// With kOwnFolder as the child's argument, "x" becomes the run "x-own" with its artifacts in the
+// folder "x-own". The new run name keeps its files apart from those of the default run, also when
+// both run at the same time.
 MutationRunOptions ChildOptions(std::string name) {
   MutationRunOptions options;
+  if (ChildArgument() == kOwnFolder) {
+    name += "-own";
+    options.artifact_dir = name + "\\";
+  }
   options.name = std::move(name);
   return options;
 }
 
 // Runs only as a child. "boom" raises an access violation, which must end the child with that code
-// after writing "boom" to crashchild-crash.bin.
+// after writing "boom" to crashchild-crash.bin, or with kOwnFolder to crashchild-own-crash.bin in
+// the folder crashchild-own.
 TEST(MutationRunTest, CrashChild) {
   if (!IsChildRun()) GTEST_SKIP();
   Mutator mutator(1);
@@ -94,7 +105,8 @@
   Mutator mutator(1);
   MutationRunOptions options = ChildOptions("hangchild");
   // "stuck" sleeps forever, so after 300 ms the run must end with kHangExitCode and keep "stuck"
-  // in hangchild-hang.bin.
+  // in hangchild-hang.bin, or with kOwnFolder in hangchild-own-hang.bin in the folder
+  // hangchild-own.
   options.hang_after_ms = 300;
   RunMutations(
       {"ok", "stuck"},
@@ -105,7 +117,8 @@
 }
 
 // Reads the whole file in 64-byte chunks, then deletes it so that a later run starts without it. A
-// file that can't be opened gives "<missing>", so the comparison fails with a readable value.
+// file that can't be opened gives "<missing>", so a comparison with the expected input fails with a
+// readable value. A test also expects "<missing>" where no artifact may have been written.
 std::string ReadArtifact(const char* path) {
   std::string bytes;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -133,5 +146,31 @@
   EXPECT_EQ(ReadArtifact("hangchild-hang.bin"), "stuck");
 }
 
+// Creates the folder for a child's artifact. One left over from an interrupted run is fine.
+bool MakeFolder(const char* path) {
+  return CreateDirectoryA(path, nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+TEST(MutationRunTest, CrashInputGoesToTheArtifactDir) {
+  ASSERT_TRUE(MakeFolder("crashchild-own"));
+  EXPECT_EQ(RunChildTest("MutationRunTest.CrashChild", kOwnFolder),
+            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(ReadArtifact("crashchild-own\\crashchild-own-crash.bin"), "boom");
+  // No copy may land in the current folder.
+  EXPECT_EQ(ReadArtifact("crashchild-own-crash.bin"), "<missing>");
+  RemoveDirectoryA("crashchild-own");
+}
+
+TEST(MutationRunTest, HangInputGoesToTheArtifactDir) {
+  ASSERT_TRUE(MakeFolder("hangchild-own"));
+  EXPECT_EQ(RunChildTest("MutationRunTest.HangChild", kOwnFolder),
+            static_cast<DWORD>(kHangExitCode));
+  EXPECT_EQ(ReadArtifact("hangchild-own\\hangchild-own-hang.bin"), "stuck");
+  // No copy may land in the current folder.
+  EXPECT_EQ(ReadArtifact("hangchild-own-hang.bin"), "<missing>");
+  RemoveDirectoryA("hangchild-own");
+}
+
 }  // namespace
 }  // namespace base::test
